The command-line tests stop a Complete free-space wipe partway, but not a Short one. They also don't check that a stop request on an ext4 drive gives back the space the file system keeps in reserve. Cover stopping a Short Wipe on ext4: no fill file stays, the reserve returns to its old value, and the record shows an interrupted Short Wipe. A reserve left at 0 would outlast the wipe unnoticed.

`startFill` always launches the program with `free-space` and `t:`, so any test that uses it gets a Complete Wipe. That is why the check just above the killed-wipe test expects `passesPlanned` to be 12. A test that wants a Short Wipe running in the separate program has no way to ask this helper for one. The comment on the killed-wipe test speaks of the ext4 reserve at 0, but that test is about a wipe that is killed outright and repaired at the next start. A polite stop on ext4 is a different path: there the reserve should come back without another start.

I give `startFill` a trailing `options` parameter that defaults to an empty list and append it to the two fixed arguments. With no options the program still gets `free-space t:`, so the present calls mean what they mean today. With `{"--short"}` it gets `free-space t: --short`. The alternative is a second helper for the Short Wipe, but that would copy the loop that waits for the first fill file to hold data, and the two copies could drift apart. The helper's comment says "Complete", which is no longer always true, so it has to be reworded.

The reserve needs care over timing. The program does not write the setting itself: a helper process holds the old value and puts it back when its standard input closes, which also happens when the program ends. The program can therefore be gone a moment before the value is back. Reading the setting straight after `waitForFinished` would make the test fail now and then for no real fault. I poll every 10 ms for up to 10 seconds and then compare once more, so a reserve that never returns still fails with both values in the message.

The test must also not pass for the wrong reason. If the old value were already 0, or if the wipe never released the reserve, the final comparison would hold without proving anything. So the test first requires a value that is neither empty nor "0", and it reads "0" while the fill is running. Suppose the setting reads 655 beforehand: the test then expects 655, "0" during the fill, and 655 again after the stop.

The rest pins down what a stop request should leave behind. The exit is a normal one with code 128 + 15, and no fill file is left on the volume. There is one record: its outcome is `Interrupted`, its level is "Short Wipe" and its `passesPlanned` is 6, where the Complete Wipe plans 12. I expect the record to carry the level and pass count from the start, since a record is stored when the process begins writing. I use a 32 MiB ext4 volume, and where such a volume cannot be made the test skips through `VOLUME_OR_SKIP`.

@@ -466,11 +466,12 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// Starts a Complete free-space wipe of the volume and waits for data in
-// its first fill file: the wipe has made it and put it in its journal.
-bool startFill(QProcess& p, const ScratchVolume& volume)
-{
-    startProgram(p, {"free-space", "t:"}, driveMap(volume));
+// Starts a free-space wipe of the volume (a Complete Wipe unless `options`
+// say otherwise) and waits for data in its first fill file: the wipe has
+// made it and put it in its journal.
+bool startFill(QProcess& p, const ScratchVolume& volume, const QStringList& options = {})
+{
+    startProgram(p, QStringList{"free-space", "t:"} + options, driveMap(volume));
     QElapsedTimer waited;
     waited.start();
     while (QFileInfo(volume.folder() + "/tmptxt1.txt").size() == 0) {
@@ -561,6 +562,35 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].outcome, records::Outcome::Interrupted);
     EXPECT_EQ(kept[0].passesPlanned, 12);
+}
+
+// A Short Wipe stopped the same way on ext4 gives the reserve back too,
+// without another start of the program.
+TEST_F(FillVolumesCommandLine, TerminationOfAShortWipeGivesTheReserveBack)
+{
+    VOLUME_OR_SKIP(volume, Ext4, 32);
+    const QString knob = platform::ReservedSpaceRelease::reserveKnob(volume.folder());
+    ASSERT_FALSE(knob.isEmpty());
+    const QString reserve = readText(knob);
+    ASSERT_TRUE(!reserve.isEmpty() && reserve != "0") << reserve.toStdString();
+    QProcess p; // goes before the volume does
+    ASSERT_TRUE(startFill(p, volume, {"--short"}));
+    EXPECT_EQ(readText(knob), "0");
+    p.terminate(); // SIGTERM
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(std::pair(p.exitStatus(), p.exitCode()), std::pair(QProcess::NormalExit, 128 + 15));
+    EXPECT_TRUE(fillFilesIn(volume.folder()).isEmpty()) << fillFilesIn(volume.folder()).join(",").toStdString();
+    // The helper puts the value back once the program is gone: a moment later.
+    QElapsedTimer waited;
+    waited.start();
+    while (readText(knob) != reserve && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_EQ(readText(knob), reserve);
+    const QList<records::WipeRecord> kept = records::Store().all();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].outcome, records::Outcome::Interrupted);
+    EXPECT_EQ(kept[0].level, "Short Wipe");
+    EXPECT_EQ(kept[0].passesPlanned, 6);
 }
 
 // A wipe killed outright leaves its fill file and the ext4 reserve at 0; the
